The HTTP client's tests leave part of the CloseConnection contract unchecked. Nothing pins what happens when it is called halfway through a download, during a form upload, while a GET waits on a reused connection, or between two calls. Please cover these four situations. A cancelled request should fail with the cancellation text, part of a download already written should stay in the stream, a cancelled GET on a reused connection should not be retried, and cookies should survive a close between calls. A regression here could silently resend a cancelled request or lose a login.

CloseConnection is documented as having two roles. Between calls it closes an open connection and leaves the cookies in place. When it is called from inside the pump, it makes the waiting request fail as soon as the pump returns, and the client pumps while it waits, sends or receives. The tests around the places I am looking at check a download that completes as ">first-last", a cookie that comes back as "session=abc", and an upload that the peer breaks off. None of those checks involves the caller closing the connection at that stage, so a regression there would pass unnoticed.

I want one test for each situation, placed beside the test whose behaviour it borders on. A single long test that closes at several stages would be shorter, but the first failure would obscure the later stages, and the pump counts would depend on each other. No production code has to change, because the header already promises all of this. The tests only hold the client to it.

For the download, the answer announces ten body bytes and delivers only "first", which is five, without closing the connection. The client therefore has to keep waiting, and the pump callback closes as soon as the stream holds "first". Triggering on the stream content is better than a pump count here, because it guarantees that the close falls in the middle of the body. The call has to fail with the text of EHttpAborted, and the stream has to hold exactly "first" afterwards. A client that mistook the close for the end of the body would return normally, and FailureOf would then give "no exception".

The reused connection is the most delicate case. The client retries a GET once when the server has dropped an idle connection, and a close requested by the caller could look much the same at the socket. EHttpAborted is documented as never retried, so I queue "first", a hanging answer and "after". The second GET is closed at the 25th pump counted from its start, and it must fail with the cancellation text. If the client retried, the retry would receive "after" and the call would succeed, so the failure text alone exposes the mistake.

The 25 pumps in that test are deliberate. The hanging answer has to be taken by the server before the connection goes away, otherwise the last GET would meet it instead of "after". With the idle slice of 20 ms that the tests use, 25 pumps should leave ample time for a short request over loopback. I count from Pump.Calls after the first GET because that GET may already have pumped. The equality also makes the close happen once, so the last GET is not cancelled. It should return "after" on connection 2.

For the close between calls, the POST answer carries "Connection: keep-alive" and sets session=abc. The keep-alive header matters, because a POST answer without it ends the connection anyway, and the test would then prove nothing about CloseConnection. After the close, the GET must succeed, the server must have counted two connections, and the second request must still end its head with "Cookie: session=abc". If CloseConnection did nothing, the count would be 1. If it discarded the cookies, the header check would fail.

For the upload, the scripted server already offers IgnoringPeer, which accepts a connection and never reads from it. That is simpler than another hand-made listener with its own thread, and the server drops the peer when it stops, so the 10000 ms I pass is only an upper limit. A 32 MiB field should not fit in the socket buffers, so the client is still sending when the fifth pump closes the connection. The expected text is again that of EHttpAborted, which distinguishes a cancellation from an ordinary send error.

I compare the text with EHttpAborted().what() instead of repeating the sentence, so the wording stays in one place. I do not assert the exact number of pumps after a close during the upload, since the failure text is what a caller sees. EHttpAborted should reach the tests through the client header, and FailureOf comes from the shared test support, so no further include is needed.

@@ -257,6 +257,19 @@
     EXPECT_EQ(out.str(), ">first-last");
 }
 
+TEST_F(UHttp, CloseConnectionMidDownloadFailsTheCallAndKeepsThePartAlreadyWritten)
+{
+    // Only 5 of the 10 body bytes ever arrive; the close comes once they are in the stream.
+    Server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+    std::ostringstream out;
+    Pump.OnPump = [&] {
+        if (out.str() == "first")
+            Client->CloseConnection();
+    };
+    EXPECT_EQ(FailureOf([&] { Client->GetToStream(Server.Url("/slow"), out); }), EHttpAborted().what());
+    EXPECT_EQ(out.str(), "first");
+}
+
 TEST_F(UHttp, NoContentAnswerEndsAtItsHeadOnAConnectionThatStaysOpen)
 {
     // A 204 has no body, so the client must not wait for one and can reuse the connection.
@@ -343,6 +356,23 @@
     EXPECT_EQ(Server.Connections(), 2);
 }
 
+TEST_F(UHttp, CloseConnectionDuringAGetOnAReusedConnectionIsNotRetried)
+{
+    // A retry would take the answer meant for the last GET, and the closed call would succeed.
+    Server.Answer(Ok("first"));
+    Server.Enqueue(HangingAnswer());
+    Server.Answer(Ok("after"));
+    EXPECT_EQ(Get(*Client, Server.Url("/g")), "first");
+    const int closeAt = Pump.Calls + 25; // the first GET may have pumped already
+    Pump.OnPump = [&] {
+        if (Pump.Calls == closeAt)
+            Client->CloseConnection();
+    };
+    EXPECT_EQ(FailureOf([&] { Get(*Client, Server.Url("/g")); }), EHttpAborted().what());
+    EXPECT_EQ(Get(*Client, Server.Url("/g")), "after");
+    EXPECT_EQ(Server.Connections(), 2);
+}
+
 TEST_F(UHttp, CookiesComeBackToTheSameHostButSecureOnesNever)
 {
     // The Secure cookie is never sent over http, and Max-Age=0 leaves nothing to send, so session
@@ -355,6 +385,18 @@
     Get(*Client, Server.Url("/news/list.php"));
     const std::string second = Server.Requests()[1].Bytes;
     EXPECT_THAT(second, HasSubstr("\r\nCookie: session=abc\r\n\r\n"));
+}
+
+TEST_F(UHttp, CloseConnectionBetweenCallsEndsAKeptConnectionButKeepsTheCookies)
+{
+    // Without the close, the GET would reuse the connection that keep-alive holds open.
+    Server.Answer(Ok("", "Connection: keep-alive\r\nSet-Cookie: session=abc; Path=/\r\n"));
+    Server.Answer(Ok("after"));
+    (void)Client->PostForm(Server.Url("/login.php"), {});
+    Client->CloseConnection();
+    EXPECT_EQ(Get(*Client, Server.Url("/news/list.php")), "after");
+    EXPECT_EQ(Server.Connections(), 2);
+    EXPECT_THAT(Server.Requests()[1].Bytes, HasSubstr("\r\nCookie: session=abc\r\n\r\n"));
 }
 
 TEST_F(UHttp, HeaderLineOverTheLimitFailsAndOneAtTheLimitPasses)
@@ -504,6 +546,18 @@
     ::close(listener);
 }
 
+TEST_F(UHttp, CloseConnectionDuringTheUploadEndsTheCall)
+{
+    // The peer never reads, so the 32 MiB are still being sent when pump 5 closes the connection.
+    Server.Enqueue(IgnoringPeer(10000));
+    Pump.OnPump = [&] {
+        if (Pump.Calls == 5)
+            Client->CloseConnection();
+    };
+    const std::string big(32 * 1024 * 1024, 'v');
+    EXPECT_EQ(FailureOf([&] { (void)Client->PostForm(Server.Url("/p"), {{"f", big}}); }), EHttpAborted().what());
+}
+
 TEST_F(UHttp, ConnectionThatIsNeverAcceptedTimesOutWhilePumping)
 {
     const TUnacceptingListener listener;
